A mistyped DROSSGATE_BENCH_MESSAGES goes unnoticed: "2k" runs two messages, and "abc" or "0" runs the full 10000. A non-empty value that isn't a positive whole number in int range should stop the benchmark with an error, so nobody trusts figures from the wrong corpus size.

CorpusSize reads DROSSGATE_BENCH_MESSAGES with std::atoi, which cannot report a bad value. It stops at the first character that is not a digit and returns 0 when there are no digits at all. The `> 0` test then treats 0, negative numbers and plain text exactly like an unset variable. So "2k" gives a corpus of 2 and "1e3" a corpus of 1, while "abc" and "0" give 10000. A number too large for int is worse, because the behaviour of atoi is undefined there. In each case the run proceeds without a hint that its length is not the one requested. That is costly under valgrind, which the comment names as the reason for the variable: an unintended full run is very slow, and averages over one or two messages mean little.

I want a bad value to end the program instead of falling back. A warning followed by the default would still start the long run. Throwing is no better: kCorpus is initialised from CorpusSize at namespace scope, so no handler could catch the exception and the program would end in std::terminate. Printing one line to stderr that names the variable and the value, then calling std::exit with a nonzero status, is clear to a person and to a script.

For parsing I choose std::strtol over std::from_chars. Like atoi, strtol accepts leading white space and a plus sign, so " 500" and "+500" still give 500. Its end pointer exposes trailing text, and errno together with the INT_MAX comparison catches values that are too large. With "2k", end points at "k" and the value is refused; with "abc", end stays at the start of the text, so the same check refuses it. "500" gives 500 as before.

An empty variable keeps meaning the full corpus, since setting a variable to nothing is a common shell way to switch it off. A check by hand should cover unset, empty, "1", "500", "0", "-5", "2k" and a number above INT_MAX: the first four run, and the rest exit with status 2 and the message.

@@ -5,7 +5,10 @@
 // is made with drossgate-platform, as an administrator would.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -19,10 +22,21 @@
 namespace fs = std::filesystem;
 using namespace drossgate;
 
-// DROSSGATE_BENCH_MESSAGES shortens the run (for profiling under valgrind).
+// DROSSGATE_BENCH_MESSAGES shortens the run (for profiling under valgrind); unset or empty means
+// the full corpus. Any other value that is no positive whole number ends the program: figures
+// from a corpus of another size than the one asked for would mislead.
 int CorpusSize() {
-  const char* n = std::getenv("DROSSGATE_BENCH_MESSAGES");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 10000;
+  const char* text = std::getenv("DROSSGATE_BENCH_MESSAGES");
+  if (!text || *text == '\0') return 10000;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "DROSSGATE_BENCH_MESSAGES: not a whole number from 1 to %d: %s\n",
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
 }
 const int kCorpus = CorpusSize();
 
